The computed channel tests judge a definition list without saying which names a log has, so a formula that reads a misspelt channel passes as sound there. The plain functions that filter a list against a log's names, apply channels to a series in place and take computed channels off again have no direct test either. A fault in them would surface only indirectly through the window, if at all. Cover these cases at the level of the plain functions, and also pin the fault's short reason, which should agree with the full problem text.

The call in `checkFindsFault` is `computed::check(definitions)`, with one argument. `check` also takes a second parameter, a predicate that says which names a log has, and where that predicate is null it accepts every name. The test therefore exercises the rules on names, brackets and cycles, but it cannot exercise the rule that a formula may read only what exists.

A concrete input shows the gap. For a channel `r` with the formula `RPM/VSSS`, the one-argument call returns a default `Fault`, because nothing says that `VSSS` is unknown. Given a predicate that accepts `VSS`, `RPM`, `EGT` and `time`, the same list is at fault: the reason is "unknown channel 'VSSS' at column 5", since four characters come before the misspelt name. The problem puts the channel's name in front, so it reads "r: unknown channel 'VSSS' at column 5".

The second gap lies in the functions next to `check`. `sound` takes the same predicate and removes faulty definitions, `applyInPlace` does what `apply` does on a series its caller owns, and `withoutComputed` takes the derived columns off. The header describes `applyInPlace` as meant for a log just read, so it probably runs for most logs a user opens. If it drifted away from `apply`, a freshly opened log and an edited one would carry different channels.

I test all of this without the window. The tests need no event loop and no log on disk, and a failure then points at the function at fault instead of at a page that lacks a toggle. The window tests probably reach some of these functions, but they mix in the reading of logs, the building of pages and the restoring of state.

One alternative is to add a predicate column to the existing table behind `checkFindsFault`. I decide against it, because every existing row would need another value that has no bearing on what the row is about. A separate table, `checkAgainstLogNames`, keeps the question of names apart. Its test also calls `check` on the same list without the predicate and expects no problem, which shows that the predicate alone makes the difference.

The table has two sound rows and two faulty ones. In the first sound row a formula reads `EGT`, which the log has as an extra channel. In the second, `half` reads `slip`, which is a computed channel and is not a name the predicate accepts, so an implementation that asked only the predicate would wrongly refuse it. The last row puts the fault in the second definition: `2*EGR` is at fault at column 3 with culprit 1, so a culprit fixed at 0 does not pass.

In the existing test I also pin the relation between `reason` and `problem`. The reason is the problem without the channel's name in front, so it has to be the tail of the problem, and it has to be empty exactly when the problem is. I compare `right()` of the problem with the reason rather than use `endsWith`, because `endsWith` treats null and empty strings differently, and that difference means nothing here. `QCOMPARE` also prints both texts when they differ.

For `sound`, the interesting case is a chain. The list is `reader` with `bad+1`, then `hot`, then `bad` with `EGR*2`, then `r`. At first `reader` is sound, because `bad` is in the list. Once `bad` is dropped, `reader` reads a name that nobody has, so it has to go too. The result is `hot` and `r` in their old order, and the messages name `bad` first and `reader` second, although `reader` stands first in the list.

The same list without the predicate must come back whole, with nothing in `dropped`. That guards against the opposite mistake, in which filtering becomes strict when no log is known. A list read from a file is in that position, since the header says such a list is sound without a log.

For `applyInPlace` I compare against `apply` on an equal log, and I also state some results as literals. A comparison alone would pass if both functions were wrong in the same way. With `EGT` at 500 to 503, `hot` is 0, 1, 2, 3 and `twice` is 0, 2, 4, 6, and `twice` stands before the channel it reads. A third definition, `lost`, reads `EGR`, so the returned problems have to be the single line "lost: unknown channel 'EGR' at column 1".

For `withoutComputed`, the test applies two channels and takes them off again. The columns must then equal those of the original log, and so must `data_VSS`. The header promises that the returned series shares nothing with its source, so the test writes into the returned `EGT` column and checks that the source still holds 500 there. A shared column would otherwise go unnoticed until some later change of one series altered the other.

Three small helpers carry these tests. `inEgtLog` is the predicate, and it includes `VSS` and `RPM` as well as `EGT`, because the contract of `check` does not say that the nine are accepted on their own. `egtLog` builds the matching series, so the names and the data stay together. `sameColumns` compares name, kind and values of the extra columns in order, and its use of the four-iterator `std::equal` makes columns of different number unequal too. That calls for the `<algorithm>` header.

Exact comparison of doubles is safe here. The expected numbers are small whole numbers made by a subtraction and a doubling, and the comparison between `apply` and `applyInPlace` is between the same operations on the same inputs. No value is NaN, which would never compare equal to itself.

I leave `unit` and `decimals` of the resulting columns out of `sameColumns`. The tests are about which channels exist and what they hold, and the readouts are the better place to see a unit. The new slots stand beside the tests of the functions they extend, so the order of declarations still follows the order of the subject. The program itself stays as it is, and all expectations follow from the contract in the header and from message texts such as the one for `reader`, which the neighbouring test of `apply` already expects in the same form.

@@ -35,6 +35,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -126,6 +127,29 @@
     return {QString::fromUtf8(name), QString::fromUtf8(unit), decimals, QString::fromUtf8(formula)};
 }
 
+// Whether egtLog() has a channel of this name, as far as the tests read them.
+bool inEgtLog(const QString &name)
+{
+    return QStringList {"VSS", "RPM", "EGT", "time"}.contains(name);
+}
+
+// A log of four samples with one recorded extra channel, EGT: 500 + k at sample k.
+cvtlog::LogSeries egtLog()
+{
+    return seriesOf(
+        4, [](std::size_t k) { return 10.0 + double(k); }, [](std::size_t) { return 1000.0; },
+        {{"EGT", cvtlog::SeriesColumn::Recorded, "", 2, {500.0, 501.0, 502.0, 503.0}}});
+}
+
+// Whether two series have the same extra channels in the same order, with the same values.
+bool sameColumns(const cvtlog::LogSeries &a, const cvtlog::LogSeries &b)
+{
+    return std::equal(a.extra.begin(), a.extra.end(), b.extra.begin(), b.extra.end(),
+                      [](const cvtlog::SeriesColumn &l, const cvtlog::SeriesColumn &r) {
+                          return l.name == r.name && l.kind == r.kind && l.values == r.values;
+                      });
+}
+
 // The lines of a readout, blank ones left out.
 QStringList readoutLines(LogPage *page, plot::InfiniteLine *line)
 {
@@ -179,9 +203,14 @@
     // The definitions, without a window.
     void checkFindsFault_data();
     void checkFindsFault();
+    void checkAgainstLogNames_data();
+    void checkAgainstLogNames();
+    void soundDropsReadersOfDropped();
     void applyEvaluatesByName_data();
     void applyEvaluatesByName();
     void applyLeavesOutWhatLogLacks();
+    void applyInPlaceMatchesApply();
+    void withoutComputedGivesLogBack();
     void changedChannelAndReadersEvaluatedAgain();
     void readersOfFollowsChains();
     void jsonLeavesOutDamagedEntries_data();
@@ -274,6 +303,9 @@
     QFETCH(int, culprit);
     QFETCH(int, column);
     const computed::Fault fault = computed::check(definitions);
+    // The reason is the problem without the channel's name in front: its tail, and never missing.
+    QCOMPARE(fault.problem.right(fault.reason.size()), fault.reason);
+    QCOMPARE(fault.reason.isEmpty(), fault.problem.isEmpty());
     QCOMPARE(fault.problem, problem);
     // For a sound list only the empty problem matters, so the zeros in those rows are fillers and
     // not expectations.
@@ -281,6 +313,59 @@
         QCOMPARE(int(fault.culprit), culprit);
         QCOMPARE(fault.column, column);
     }
+}
+
+void TestComputedChannels::checkAgainstLogNames_data()
+{
+    // An empty reason marks a list that is sound for the log.
+    QTest::addColumn<computed::Definitions>("definitions");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("culprit");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("sound: the log's extra channel")
+        << computed::Definitions {def("hot", "EGT - 500")} << QString() << 0 << 0;
+    // slip is no name of the log; being in the list is enough.
+    QTest::newRow("sound: a computed channel")
+        << computed::Definitions {def("half", "slip/2"), def("slip", "VSS")} << QString() << 0 << 0;
+    QTest::newRow("a misspelt name, with its column")
+        << computed::Definitions {def("r", "RPM/VSSS")} << "unknown channel 'VSSS' at column 5" << 0 << 5;
+    QTest::newRow("the second at fault")
+        << computed::Definitions {def("hot", "EGT - 500"), def("valve", "2*EGR")}
+        << "unknown channel 'EGR' at column 3" << 1 << 3;
+}
+
+// Guards a name no log has let through, or a computed channel taken for such a name.
+void TestComputedChannels::checkAgainstLogNames()
+{
+    QFETCH(computed::Definitions, definitions);
+    QFETCH(QString, reason);
+    QFETCH(int, culprit);
+    QFETCH(int, column);
+    // Without the log's names every name is accepted, so the predicate alone makes the fault.
+    QCOMPARE(computed::check(definitions).problem, QString());
+    const computed::Fault fault = computed::check(definitions, inEgtLog);
+    QCOMPARE(fault.reason, reason);
+    if (!reason.isEmpty()) {
+        QCOMPARE(int(fault.culprit), culprit);
+        QCOMPARE(fault.column, column);
+        QCOMPARE(fault.problem, QStringLiteral("%1: %2").arg(definitions[std::size_t(culprit)].name, reason));
+    }
+}
+
+// Guards a reader kept after the channel it reads was dropped.
+void TestComputedChannels::soundDropsReadersOfDropped()
+{
+    const computed::Definitions definitions {def("reader", "bad+1"), def("hot", "EGT - 500"), def("bad", "EGR*2"),
+                                             def("r", "RPM/VSS")};
+    QStringList dropped;
+    QCOMPARE(computed::sound(definitions, dropped, inEgtLog), (computed::Definitions {definitions[1], definitions[3]}));
+    // reader stands first but is at fault only once bad is gone, so its message comes second.
+    QCOMPARE(dropped, (QStringList {"bad: unknown channel 'EGR' at column 1",
+                                    "reader: unknown channel 'bad' at column 1"}));
+    dropped.clear();
+    QCOMPARE(computed::sound(definitions, dropped), definitions);
+    QVERIFY(dropped.isEmpty());
 }
 
 void TestComputedChannels::applyEvaluatesByName_data()
@@ -366,6 +451,37 @@
     QCOMPARE(applied.problems,
              (QStringList {"taken: the log has a channel of that name", "egt2: unknown channel 'EGT' at column 1",
                            "reader: unknown channel 'egt2' at column 1"}));
+}
+
+// Guards a log just read getting other channels than one whose channels are applied later.
+void TestComputedChannels::applyInPlaceMatchesApply()
+{
+    const computed::Definitions definitions {def("twice", "hot*2"), def("hot", "EGT - 500"), def("lost", "EGR")};
+    const cvtlog::LogSeries log = egtLog();
+    const computed::Applied applied = computed::apply(log, definitions);
+    cvtlog::LogSeries series = egtLog();
+    const QStringList problems = computed::applyInPlace(series, definitions);
+    QCOMPARE(problems, (QStringList {"lost: unknown channel 'EGR' at column 1"}));
+    QCOMPARE(problems, applied.problems);
+    QVERIFY(sameColumns(series, *applied.series));
+    // Worked out by hand, so that both going wrong alike is noticed too.
+    QCOMPARE(series.extra.size(), std::size_t(3));
+    QCOMPARE(series.extra[1].values, (std::vector<double> {0.0, 2.0, 4.0, 6.0}));
+    QCOMPARE(series.extra[2].values, (std::vector<double> {0.0, 1.0, 2.0, 3.0}));
+}
+
+// Guards a computed channel left on, a recorded one taken off, or columns shared.
+void TestComputedChannels::withoutComputedGivesLogBack()
+{
+    const cvtlog::LogSeries log = egtLog();
+    const computed::Applied applied = computed::apply(log, {def("twice", "hot*2"), def("hot", "EGT - 500")});
+    QCOMPARE(applied.series->extra.size(), std::size_t(3));
+    const std::shared_ptr<cvtlog::LogSeries> own = computed::withoutComputed(*applied.series);
+    QVERIFY(sameColumns(*own, log));
+    QVERIFY(own->data_VSS == log.data_VSS);
+    // A change of the series returned must not reach the one it was made from.
+    own->extra.front().values[0] = 0.0;
+    QCOMPARE(applied.series->extra.front().values[0], 500.0);
 }
 
 // Guards a channel kept from an earlier evaluation after what it reads changed, and a
